Committing a table to a workbook drops the sheet first and only then finds out that a row holds more values than there are fields, so the refused Commit leaves a truncated sheet. Such a table, or one larger than an .xls sheet (256 columns, 65536 rows), must be refused with an error text before the workbook is opened.

ConvertFormat from text to workbook also rewrites the sheet for each row and reports success even if a write failed. It should write the sheet once, return false when that write fails, and pass on the target's error text.

CommitWorkbook does its work in an unsafe order. It connects, drops the existing table when m_Append is set, creates a new one from m_HeaderNames, and then splits the rows one at a time and inserts each. The check that a row has no more values than there are fields sits inside that last loop. By the time it refuses a row, the old sheet is gone and only the rows before the bad one are back.

A small example shows the loss. Take a sheet with two fields and m_TotalRows equal to 4, where row 2 splits into two values, row 3 into three and row 4 into two. Today Commit runs DROP TABLE, CREATE TABLE and the INSERT for row 2 with a range ending at row 1. It then reads row 3, sees that 3 is greater than 2, sets the "Number of columns to be added" text and returns false. The workbook now holds the header and one row, and row 4 is missing although nothing is wrong with it.

Such a row can come about without any fault in the driver. Cell values are not escaped, so a value that holds the separator splits there when the line is read back. The row is then wider in ReadRow than it was when the caller passed it in. The table in memory still has everything, but if the program ends after the failed Commit, the stored sheet is the only copy left.

The remedy is to settle everything that this code can judge before the workbook is touched. I read rows 2 to m_TotalRows into a local list called records, apply the width check there, and connect only when the list is complete. For the example, the loop stops at row 3 and returns false with the same text as now, and neither Connect nor any Execute is reached. The stored sheet keeps the content it had.

I considered repairing the damage afterwards instead, by selecting the old content first and writing it back when an INSERT fails. That needs more statements against a driver that has just refused one, and the repair can fail in the same way. Checking first is simpler and covers the refusals that originate in this function. An error that the driver raises during CREATE or INSERT is still reported through the fail lambda as before.

Two further limits can be known in advance. The range used for a whole sheet ends at IV65536, which means column 256 and row 65536. A table beyond either edge cannot be kept in the sheet, yet today nothing in CommitWorkbook compares the sizes before the DROP. I add kLastSheetColumn beside kLastSheetRow, and SheetSizeError produces a text for whichever limit is exceeded. Exactly 256 columns or 65536 rows still pass, because both comparisons are strict.

Connecting after the checks changes one ordering. If a table is too wide and the connection would also fail, the caller now gets false instead of a CWorkbookDbException. With a table that fits, the exception reaches the caller exactly as before. I think this is right, since a Commit that is refused for its content has no need to open the workbook.

The current row needs care, because ReadRow moves m_CurrentRow. The present loop restores it on every way out, including a failed INSERT. With the reading moved to the front, I restore it on the two refusals and once after the loop. Everything from Connect onward then leaves m_CurrentRow alone, so the insert loop has no restoring to do, even if Connect throws.

The statements themselves must not change. The first record is row 2 and its range ends at row 1, so records[k] gets a range ending at k + 1. ColumnDefinitions and InsertColumns return the same text as the loops they replace, brackets and question marks included. I keep only the values in the list and build each INSERT when it runs. Holding a field list for each of up to 65535 data rows would waste a lot of memory on wide sheets.

ConvertFormat has a related problem in one direction. From workbook to text it starts a transaction on the target and commits once. From text to workbook it does not, and outside a transaction every write is committed at once. A text file with a header and three data rows of equal width therefore writes the sheet four times: once for the header, then with one, two and three data rows. That makes three DROPs, four CREATEs and six INSERTs where one CREATE and three INSERTs suffice.

The same pattern leaves partial results. If the third line of a text file is wider than its header and the header names are distinct, WriteRow on the target refuses that row and ConvertFormat returns false, but the header and the second line are already in the workbook. A repeated call then probably stops at the test for a target that has columns. With the transaction started before either direction is chosen, a refused row means that no sheet is written.

The result also becomes honest. Both text branches end in return true today without looking at any Commit, so a driver that rejects the writes still yields a successful conversion. Now both end in the store lambda, which returns what the single Commit returns. One consequence is that a text file without any columns, whose CREATE TABLE would have an empty column list, gives false if the driver refuses that statement.

The target is a local object, so its GetLastError text disappears when ConvertFormat returns. The refused lambda copies it into m_LastError of the sheet being converted. A failed ReadRow on the source has its own text, and copyRows returns false there without overwriting it. When duplicate header names lead to numbered fields and the conversion succeeds, the duplicate text stays in place as it does today. The old header still goes to row 2, now expressed as a shift of 1.

Tests should pin the order of events with a stand-in connection. A transaction with a row that splits too wide should give false from Commit, the known text, no further Open and no DROP, and the stored table should be unchanged. A table of 257 fields should be refused and one of 256 accepted. For ConvertFormat, a text file with three data rows should cause one CREATE, three INSERTs and no DROP. A failing INSERT should make it return false with the driver's text.

@@ -5,7 +5,8 @@
  * lines and, unless a transaction was started, commit the whole table at once. Rows and columns
  * count from 1; row 1 is the header, mirrored in m_HeaderNames. ReadRow moves the shared
  * m_CurrentRow, so methods that must not disturb it save and restore it. A workbook connection is
- * opened for one operation and closed after it.
+ * opened for one operation and closed after it. Storing a table in a workbook drops the old sheet,
+ * so the table is checked as a whole before the workbook is opened.
  */
 #include "foundation/util/SpreadSheet.h"
 
@@ -28,8 +29,11 @@
 constexpr const char* kWorkbookSeparator = ",;.?";
 constexpr const char* kBackupSheet = "CSpreadSheetBackup";
 // The last row of an .xls sheet; used as the lower edge of the range when a whole sheet is
-// selected or dropped.
+// selected or dropped, and as the limit for the rows of a table to be stored.
 constexpr int32_t kLastSheetRow = 65536;
+// The last column of an .xls sheet, IV in letters. Columns behind it lie outside every range that
+// is selected here, so a table that has them cannot be stored.
+constexpr int32_t kLastSheetColumn = 256;
 
 // ---- The ODBC connection of the workbook store ----------------------------
 
@@ -291,6 +295,38 @@
     return parts;
 }
 
+// ---- Parts of the workbook statements --------------------------------------
+
+// Tells why a table of this size does not fit into one .xls sheet; empty if it fits. The header
+// counts as a row.
+std::string SheetSizeError(size_t columns, int32_t rows) {
+    if (columns > static_cast<size_t>(kLastSheetColumn))
+        return qp::Format("Number of columns cannot be greater than %d in a workbook sheet\n", kLastSheetColumn);
+    if (rows > kLastSheetRow)
+        return qp::Format("Number of rows cannot be greater than %d in a workbook sheet\n", kLastSheetRow);
+    return std::string();
+}
+
+// The column list of a CREATE TABLE. Every column is text of up to 255 characters; numbers are
+// stored as text too.
+std::string ColumnDefinitions(const CStringList& names) {
+    std::string columns;
+    for (const auto& name : names) columns += (columns.empty() ? "" : ", ") + Bracket(name) + " char(255)";
+    return "(" + columns + ")";
+}
+
+// The part of an INSERT behind the table, for a row that fills the first `count` fields. A row of
+// two values in a table of three fields names only the first two and gets the marks ?, ?; the
+// third field stays NULL. The count must not exceed the number of names.
+std::string InsertColumns(const CStringList& names, size_t count) {
+    std::string fields, marks;
+    for (size_t i = 0; i < count; ++i) {
+        fields += (i == 0 ? "" : ", ") + Bracket(names[i]);
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return "(" + fields + ") VALUES (" + marks + ")";
+}
+
 }  // namespace
 
 // Applies to sheets constructed afterwards; existing ones keep the connection they have. An empty
@@ -871,6 +907,35 @@
 }
 
 bool CSpreadSheet::CommitWorkbook() {
+    // Whatever can be refused here is refused before the workbook is opened. Once the old sheet is
+    // dropped, a refusal would leave the workbook with a part of the table only.
+    const std::string sizeError = SheetSizeError(m_HeaderNames.size(), m_TotalRows);
+    if (!sizeError.empty()) {
+        m_LastError = sizeError;
+        return false;
+    }
+    // The data rows, split into their values. Row 1 is missing, as it goes in as the column names.
+    std::vector<CStringList> records;
+    records.reserve(static_cast<size_t>(std::max<int32_t>(m_TotalRows - 1, 0)));
+    // Reading the rows back must not move the caller's current row.
+    const int32_t current = m_CurrentRow;
+    for (int32_t row = 2; row <= m_TotalRows; ++row) {
+        CStringList values;
+        if (!ReadRow(values, row)) {
+            m_CurrentRow = current;
+            return false;
+        }
+        // InsertColumns uses the position of each value as an index into m_HeaderNames, so a
+        // longer row has to stop here. A value that holds the separator makes such a row.
+        if (values.size() > m_HeaderNames.size()) {
+            m_CurrentRow = current;
+            m_LastError = "Number of columns to be added cannot be greater than the number of fields\n";
+            return false;
+        }
+        records.push_back(std::move(values));
+    }
+    m_CurrentRow = current;
+
     Connect();  // a failure here reaches the caller
     // The connection's error text is fetched before it is closed.
     auto fail = [this] {
@@ -879,16 +944,13 @@
         return false;
     };
     std::string table = Bracket(m_SheetName);
-    // An existing table is dropped and built anew. From here until the last INSERT the current
-    // content is held only by m_Rows, so nothing in between may change it.
+    // An existing table is dropped and built anew. From here until the last INSERT the content is
+    // complete only in memory, so only the driver itself can still make the write fail.
     if (m_Append) {
         table = SheetRange(m_SheetName, kLastSheetRow);
         if (!m_Database->Execute("DROP TABLE " + table, {})) return fail();
     }
-    std::string columns;
-    // Every column is text of up to 255 characters; numbers are stored as text too.
-    for (const auto& name : m_HeaderNames) columns += (columns.empty() ? "" : ", ") + Bracket(name) + " char(255)";
-    if (!m_Database->Execute("CREATE TABLE " + table + " (" + columns + ")", {})) return fail();
+    if (!m_Database->Execute("CREATE TABLE " + table + " " + ColumnDefinitions(m_HeaderNames), {})) return fail();
     // Noted as soon as the table exists, so that a Commit repeated after a failed INSERT drops it
     // first.
     if (!m_Append) {
@@ -896,39 +958,14 @@
         m_Append = true;
     }
 
-    // Reading the rows back must not move the caller's current row.
-    const int32_t current = m_CurrentRow;
-    CStringList values;
-    // Row 1 went in as the column names, so the k-th INSERT takes row k + 1. Its range ends at row
-    // k, which covers the header and the k - 1 rows inserted before it.
-    for (int32_t k = 1; k <= m_TotalRows - 1; ++k) {
-        if (!ReadRow(values, k + 1)) {
-            m_CurrentRow = current;
-            m_Database->Close();
-            return false;
-        }
-        // The loop below uses the position of each value as an index into m_HeaderNames, so a
-        // longer row has to stop here.
-        if (values.size() > m_HeaderNames.size()) {
-            m_CurrentRow = current;
-            m_LastError = "Number of columns to be added cannot be greater than the number of fields\n";
-            m_Database->Close();
-            return false;
-        }
-        // A row of two values in a table of three fields names only the first two and gets the
-        // marks ?, ?; the third field stays NULL.
-        std::string names, marks;
-        for (size_t i = 0; i < values.size(); ++i) {
-            names += (i == 0 ? "" : ", ") + Bracket(m_HeaderNames[i]);
-            marks += i == 0 ? "?" : ", ?";
-        }
-        if (!m_Database->Execute("INSERT INTO " + SheetRange(m_SheetName, k) + " (" + names + ") VALUES (" + marks + ")",
-                                 values)) {
-            m_CurrentRow = current;
+    // The range of each INSERT ends at the last row filled so far: row 1, the header, for the
+    // first record, and one row more for each record after it.
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string range = SheetRange(m_SheetName, static_cast<int32_t>(k + 1));
+        if (!m_Database->Execute("INSERT INTO " + range + " " + InsertColumns(m_HeaderNames, records[k].size()),
+                                 records[k]))
             return fail();
-        }
-    }
-    m_CurrentRow = current;
+    }
     m_Database->Close();
     m_Transaction = false;
     return true;
@@ -984,14 +1021,28 @@
     // A target that already has columns is not overwritten.
     if (target.GetColumnCount() != 0) return false;
 
-    CStringList values;
-    if (m_Workbook) {
-        // Collects all rows so that the text file is written once, by the Commit at the end.
-        target.StartTransaction();
-        for (int32_t i = 1; i <= m_TotalRows; ++i)
-            if (!ReadRow(values, i) || !target.WriteRow(values, i, false)) return false;
-        return target.Commit();
-    }
+    // Collects all rows so that the target is written once, by the Commit in store. If a row is
+    // refused before that, nothing of the table is written.
+    target.StartTransaction();
+    // The target ends with this call, so its reason for a refusal is kept here.
+    auto refused = [&] {
+        m_LastError = target.GetLastError();
+        return false;
+    };
+    // Copies the rows from `first` to the last one, each `shift` rows further down. A row that
+    // cannot be read has set the error text of this sheet already.
+    auto copyRows = [&](int32_t first, int32_t shift) {
+        CStringList values;
+        for (int32_t i = first; i <= m_TotalRows; ++i) {
+            if (!ReadRow(values, i)) return false;
+            if (!target.WriteRow(values, i + shift, false)) return refused();
+        }
+        return true;
+    };
+    auto store = [&] { return target.Commit() || refused(); };
+
+    // A text file takes the header like any other row.
+    if (m_Workbook) return copyRows(1, 0) && store();
 
     const CStringList names = m_HeaderNames;
     bool duplicate = false;
@@ -1009,17 +1060,13 @@
         // Keep every row, the old header included, under made-up names.
         CStringList numbers;
         // Three columns give the fields 1, 2 and 3. The old header then moves down to row 2 as
-        // data, which is why the loop writes to i + 1.
+        // data, which is why the rows are copied with a shift of 1.
         for (int16_t c = 1; c <= m_ColumnCount; ++c) numbers.push_back(qp::Format("%d", c));
-        if (!target.AddHeaderRow(numbers)) return false;
-        for (int32_t i = 1; i <= m_TotalRows; ++i)
-            if (!ReadRow(values, i) || !target.WriteRow(values, i + 1, false)) return false;
-        return true;
-    }
-    // The header goes first because a workbook refuses data rows while it has no columns; the loop
+        if (!target.AddHeaderRow(numbers)) return refused();
+        return copyRows(1, 1) && store();
+    }
+    // The header goes first because a workbook refuses data rows while it has no columns; the copy
     // therefore starts at row 2.
-    if (!target.AddHeaderRow(names)) return false;
-    for (int32_t i = 2; i <= m_TotalRows; ++i)
-        if (!ReadRow(values, i) || !target.WriteRow(values, i, false)) return false;
-    return true;
-}
+    if (!target.AddHeaderRow(names)) return refused();
+    return copyRows(2, 0) && store();
+}
